When `board_session::key` is asked for a second Enter and the test ends before that Enter is due, the Enter is typed at pt's prompt. There it selects the default test, and the returned text runs past the first prompt. The second Enter should reach only a test still running when it falls due, and the text should stop at the first prompt. If no prompt comes, return whatever has arrived.

When `enter_after_ms` is positive, `key` calls `pty.drain(enter_after_ms)`, sends a bare "\r" whatever the drain brought back, and only then waits for the prompt. The drain takes everything that arrives in that period and moves the cursor to the end. If the test finishes early, pt's prompt is among the drained bytes. The Enter then answers the prompt instead of the test, and an empty answer there probably selects the default, 0. The following `pty.expect` starts behind the first prompt, so it waits for the one after that unrequested test.

Take key 5 with an `enter_after_ms` of 2000 and a test that prints "ok" and returns within one second. Today `printed` holds "5\nok\n", then the prompt text, then whatever the default test prints, and `at_prompt_` is set by the second prompt. With the new lines the first `expect` matches within the 2000 ms, no Enter is sent, and the result is "5\nok\n". If the test really waits, that `expect` times out after 2000 ms, Enter goes out as before, and the second `expect` has the full `timeout_s` for the prompt.

I could keep the drain and search its result for the prompt, but a prompt that arrives partly before and partly after the end of the drain would be missed. `expect` is documented to move the cursor only past the bytes it finds, so after a timeout the next call should still see a partly received prompt whole. It also returns as soon as the prompt is there, so a short test no longer costs the whole delay. One race remains: a prompt that arrives just as Enter is being sent can still receive it. No check on this side of the terminal can exclude that.

The text needs care, because a timed-out `expect` may leave its `before` argument empty, and what the test printed before Enter must not get lost. I therefore note the cursor before the key is sent and cut the text out of `pty.output()`. On a match it ends just before the prompt, which is the cursor minus the prompt's length. Without a match it is everything received since the key, also for calls that ask for no second Enter. `at_prompt_` has to be cleared before the first wait, since it may still be true from the previous key, and that would skip the wait for the new prompt.

Calls such as `b.key("1")`, which compare the exact printed text, take only the second `expect` and should get the same string on a match. A test should use a key that returns at once together with a generous `enter_after_ms`, and check that the text has no prompt in it and that the next key's text belongs to that key. A second case with a test that waits should confirm that Enter still arrives.

@@ -2,9 +2,10 @@
  * Drives the board runner for the tests in two ways: interactively through board_session on a
  * pseudo-terminal, or in one go through board_run. A session has to be started first; key and
  * leave_pt then each wait for pt's prompt before typing, and at_prompt_ remembers whether the last
- * wait already consumed that prompt. Raw console bytes are matched as GBK and turned into UTF-8
- * only when text is handed to a test. The remaining helpers prepare card images and pick apart
- * files and printed text.
+ * wait already consumed that prompt. The second Enter that key can type is meant for a test that
+ * waits, so it is left out when the prompt is back first. Raw console bytes are matched as GBK and
+ * turned into UTF-8 only when text is handed to a test. The remaining helpers prepare card images
+ * and pick apart files and printed text.
  */
 #include "vboard.h"
 
@@ -121,18 +122,23 @@
     // pt pauses 100 ms after its prompt before it takes the terminal out of line mode; a key
     // typed during the pause is echoed by the terminal as well as by pt.
     pty.drain(400);
+    const std::string next_prompt = gbk_prompt();
+    size_t from = pty.cursor();
+    at_prompt_ = false;
     pty.send(k + "\r");
-    std::string printed;
     if (enter_after_ms > 0) {
-        printed = pty.drain(enter_after_ms);
-        pty.send("\r");
-    }
-    std::string rest;
+        // Enter is for a test that waits. At the prompt it would pick the default test instead,
+        // so it is typed only when the prompt has not come back by then.
+        at_prompt_ = pty.expect(next_prompt, nullptr, enter_after_ms);
+        if (!at_prompt_) pty.send("\r");
+    }
     // On a match the flag spares the next key its wait; on a timeout it stays false and the text
-    // returned may be incomplete.
-    at_prompt_ = pty.expect(gbk_prompt(), &rest, timeout_s * 1000);
-    printed += rest;
+    // returned is what has arrived so far.
+    if (!at_prompt_) at_prompt_ = pty.expect(next_prompt, nullptr, timeout_s * 1000);
     if (!at_prompt_ && problem.empty()) problem = "no prompt after key " + k;
+    std::string printed = pty.output().substr(from);
+    // The cursor stands just past the matched prompt, which is not part of the key's text.
+    if (at_prompt_) printed.resize(pty.cursor() - next_prompt.size() - from);
     printed = from_board(printed);
     // Drops one of two echoes: for key 0, "0\n0\nresult" becomes "0\nresult".
     if (printed.rfind(k + "\n" + k + "\n", 0) == 0) printed.erase(0, k.size() + 1);
